The SN76489 tests only ever listen to tone 0 or to the noise. The other two tones are never checked for pitch or volume, no test has several channels sounding at once, and the reset test starts with a single tone playing. A fault in tone 1 or 2, or in how the channels add up, would go unnoticed. Please cover the pitch and linear volume of all three tones, a mix of the three tones and the noise in which each tone keeps its own pitch, and silence after a reset with all four channels audible.

The frequency and volume test programs tone 0 alone. Its first byte is 0x80 plus the low four bits of the divider, and its attenuation byte is 0x90 plus the attenuation, so both have the channel bits at zero. Every assertion that follows, on rising edges and on the lowest and highest output, therefore speaks for one tone out of three.

That matters because the chip keeps a separate record and phase per tone. If the renderer used tone 0's divider for tone 1, or applied the wrong attenuation to tone 2, the present loop would still pass. The reset test has the same limit: it starts tone 0, renders a block, resets and expects zeros. The other tones and the noise are not sounding beforehand, so their silence afterwards says little about the reset.

The first step is to run the existing cases over all three tones. I keep the five dividers and the two attenuations exactly as they are and add an outer loop over the tone number. Each combination still gets its own fresh TestMachine, so no phase or volume carries over from one case to the next. The tolerance of one percent plus one edge stays too, because the reason for it, counting whole edges over fifty blocks, is the same for each tone.

Programming a tone now happens in three tests, so a small SetTone helper is worth having. It builds the latch byte, the data byte and the attenuation byte from the tone number, the divider and the attenuation. The expected pitch and the expected level become the helpers Hertz and Peak, because the mix needs the same formulas. The noise rate test computes its frequency with the same division, so it can call Hertz as well. Its dividers are all at least 20, which means the clamp of the divider to 1 inside Hertz changes nothing there.

As an example, take divider 254 with attenuation 6. Today that case sends 0x8E, 0x0F and 0x96, and tone 0 is expected at 440 Hz with a level of 180. With the loop, tone 1 receives 0xAE, 0x0F and 0xB6 and has to meet the same 440 Hz and the same 180, and tone 2 receives 0xCE, 0x0F and 0xD6. A failure prints the tone along with the divider, since the divider alone would no longer say which case broke.

For the mix I want more than a check of the overall peak. A peak test would show that four levels can add up, but not that each tone still runs at its own pitch while the others sound. Comparing the output with the columns of SnMatrix is another option, but it would tie the test to how the renderer stores its working data. The output block is what the rest of the sound path consumes, so I prefer to judge that alone.

The choice of attenuations makes this possible. Attenuations 0, 8, 12 and 14 give levels of 300, 140, 60 and 20. Each level is greater than all the smaller ones together: 300 against 220, 140 against 80, and 60 against 20. The sign of the sum is therefore the sign of the loudest channel. Once that channel's level is subtracted, the sign of the remainder belongs to the next one, and so on down to the noise.

Suppose tones 0 and 2 are high while tone 1 and the noise are low. The sample is 300 - 140 + 60 - 20, which is 200. The test reads plus and keeps -100, reads minus and keeps 40, reads plus and keeps -20, then reads minus and ends at 0. If tone 0 were missing from the sum, the sample would be -100, and the same steps would end at 20 instead of 0. The check that nothing remains therefore holds every sample to a sum of four full levels, and the signs recovered on the way give a rising edge count for each channel.

The tones in the mix use dividers 254, 300 and 1023, which give 440, 372 and 109 Hz. These are far enough apart that two swapped tones would fall well outside the tolerance. The noise has no pitch I can count in the same way, because its level probably comes from a random draw. For the noise I only ask that it rises at least once during the fifty blocks, while the zero remainder already fixes its level at 20.

One edge case needs care. SnLevel starts at zero, so the noise probably contributes nothing until its first draw, and a sample from that stretch would leave a remainder. The test renders one block before it begins to look. At noise rate 0 the frequency is 5593 Hz, so the first draw should fall well inside those 441 samples. I use an ASSERT for the remainder, because a broken mix would otherwise report a failure for thousands of samples.

In the reset test I make all four channels audible before the reset. Tone 0 keeps its divider of 37, which is what the bytes 0x85 and 0x02 encode, and tones 1 and 2 take 137 and 237 so that their phases differ. After SnReset the whole block must be zero, as today. The phase check now covers the three tones instead of only the first. I leave the noise phase out of it, because the existing assertion is about a tone and I would rather extend that than claim something new about the noise.

The chip itself needs no change, and the assertions that exist today all remain, with tone 0 still meeting the same numbers. The cost is more machines in the frequency test, thirty instead of ten, each with its own scratch directory. That seems acceptable for cases that stay independent of one another. The comment at the top of the file lists what the tests cover, so it should mention the mix too.

@@ -1,5 +1,5 @@
-// The SN76489: its byte protocol, tone and noise frequencies, the periodic
-// noise's replay.
+// The SN76489: its byte protocol, tone and noise frequencies, the mix of the
+// channels, the periodic noise's replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,18 @@
     for (int b : bytes)
         SnWrite(m, 0x30, static_cast<uint8_t>(b));
 }
+
+// Latch byte, data byte and attenuation of one tone.
+void SetTone(Machine& m, int tone, int divider, int att) {
+    const int latch = 0x80 | (tone << 5);
+    Bytes(m, {latch | (divider & 15), divider >> 4, latch | 0x10 | att});
+}
+
+// The pitch a divider gives, in whole hertz.
+int Hertz(int divider) { return std::min(3579545 / std::max(divider, 1) / 32, 11000); }
+
+// A sounding channel swings between plus and minus this level.
+int Peak(int att) { return (15 - att) * 20; }
 
 TEST(Sn76489, ByteProtocol) {
     TestMachine t;
@@ -52,16 +64,19 @@
 
 TEST(Sn76489, ToneFrequencyAndLinearVolume) {
     const int dividers[] = {0, 1, 254, 1023, 300};
-    for (int n : dividers) {
-        for (int att : {0, 6}) {
-            TestMachine t;
-            Bytes(t.m(), {0x80 | (n & 15), n >> 4, 0x90 | att});
-            const int hz = std::min(3579545 / std::max(n, 1) / 32, 11000);
-            EXPECT_NEAR(RisingEdges(t.m(), 50), hz, hz * 0.01 + 1) << n;
-            const auto [lo, hi] =
-                std::minmax_element(std::begin(t.m().sn.Sn76489Out), std::end(t.m().sn.Sn76489Out));
-            EXPECT_EQ(*hi, (15 - att) * 20) << n;
-            EXPECT_EQ(*lo, -(15 - att) * 20);
+    for (int tone = 0; tone < 3; ++tone) {
+        for (int n : dividers) {
+            for (int att : {0, 6}) {
+                TestMachine t;
+                Machine& m = t.m();
+                SetTone(m, tone, n, att);
+                const int hz = Hertz(n);
+                EXPECT_NEAR(RisingEdges(m, 50), hz, hz * 0.01 + 1) << tone << ", " << n;
+                const auto [lo, hi] =
+                    std::minmax_element(std::begin(m.sn.Sn76489Out), std::end(m.sn.Sn76489Out));
+                EXPECT_EQ(*hi, Peak(att)) << tone << ", " << n;
+                EXPECT_EQ(*lo, -Peak(att)) << tone << ", " << n;
+            }
         }
     }
 }
@@ -75,12 +90,43 @@
         TestMachine t;
         Machine& m = t.m();
         Bytes(m, {0xC0 | k.low, k.high, 0xE0 | k.rate, 0xF0});
-        const double hz = std::min(3579545 / k.divider / 32, 11000);
+        const double hz = Hertz(k.divider);
         SnRender(m);
         const double turns = 441 * hz / 11025; // the phase's advance in one block
         EXPECT_NEAR(m.sn.SnPhase[3], turns - std::floor(turns), 1e-3) << k.rate;
         EXPECT_EQ(std::abs(m.sn.SnMatrix[100][3]), 300);
     }
+}
+
+TEST(Sn76489, MixAddsTheChannelsAndKeepsTheirPitch) {
+    // Levels of 300, 140, 60 and 20: each is more than the smaller ones
+    // together, so a sample of the sum gives back every channel's sign.
+    const int dividers[] = {254, 300, 1023};
+    const int atts[] = {0, 8, 12, 14};
+    TestMachine t;
+    Machine& m = t.m();
+    for (int c = 0; c < 3; ++c)
+        SetTone(m, c, dividers[c], atts[c]);
+    Bytes(m, {0xE0, 0xF0 | atts[3]});
+    SnRender(m); // past the noise's first draw
+    int edges[4] = {}, sign[4] = {};
+    for (int b = 0; b < 50; ++b) {
+        SnRender(m);
+        for (int rest : m.sn.Sn76489Out) {
+            for (int c = 0; c < 4; ++c) {
+                const int now = rest > 0 ? 1 : -1;
+                edges[c] += sign[c] < 0 && now > 0;
+                sign[c] = now;
+                rest -= now * Peak(atts[c]);
+            }
+            ASSERT_EQ(rest, 0) << b;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int hz = Hertz(dividers[c]);
+        EXPECT_NEAR(edges[c], hz, hz * 0.01 + 1) << c;
+    }
+    EXPECT_GT(edges[3], 0);
 }
 
 TEST(Sn76489, PeriodicNoiseReplaysFromSeedOneEveryTenBlocks) {
@@ -110,14 +156,18 @@
 TEST(Sn76489, SilentAfterResetWithPhasesStanding) {
     TestMachine t;
     Machine& m = t.m();
-    Bytes(m, {0x85, 0x02, 0x90});
+    for (int tone = 0; tone < 3; ++tone)
+        SetTone(m, tone, 37 + 100 * tone, 0);
+    Bytes(m, {0xE0, 0xF0});
     SnRender(m);
-    const float phase = m.sn.SnPhase[0];
+    float phases[3];
+    std::copy_n(m.sn.SnPhase, 3, phases);
     SnReset(m);
     SnRender(m);
     EXPECT_TRUE(std::all_of(std::begin(m.sn.Sn76489Out), std::end(m.sn.Sn76489Out),
                             [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(m.sn.SnPhase[0], phase);
+    for (int tone = 0; tone < 3; ++tone)
+        EXPECT_EQ(m.sn.SnPhase[tone], phases[tone]) << tone;
 }
 
 } // namespace
